Some blitter tests cannot fail on the behaviour they are meant to pin down. In the overlapping-copy test, the keyed copy from (0, 0) to (2, 1) passes even if the colour key is ignored. The stretch test cannot tell a skipped destination pixel from one wrongly written as 0, and it never lets the source alone run out. Make these checks able to fail. Also cover copies and stretches that reach past the source, where destination pixels must keep their old values. The blitter itself must not change, and existing cases must stay.

Several blitter tests are about pixels that must be left alone, either because they hold the colour key or because there is no source pixel for them. Such a test is only useful if a wrongly written pixel looks different from an untouched one. In two places the test data makes them look the same, so the checks pass whether or not the rule is applied.

The first place is the overlapping-copy test. It puts the key value 7 on every pixel where (x + y) % 3 is 0, and each keyed case then copies a 4 by 3 block within the image. The case from (0, 0) to (2, 1) moves each pixel by 2 + 1, so x + y grows by exactly 3. A key pixel in the source therefore always lands on a pixel that already holds 7.

Concretely, the key pixels in that source block are (0, 0), (3, 0), (2, 1) and (1, 2). They land on (2, 1), (5, 1), (4, 2) and (3, 3), whose coordinate sums are 3, 6, 6 and 6, so all four already hold 7. A BltCopy that ignored the rule would write 7 over 7 and match the expected image exactly. The other two keyed cases change the sum by -2 and 1, so they do exercise the key.

I could move the destination of that one case, but the diagonal move is worth keeping, and a later case could run into the same period again. Changing the pattern to (x + y) % 4 fixes it with the table as it stands. The keyed moves change the sum by 3, -2 and 1, and none of these is a multiple of 4. The (0, 0) key pixel now lands on (2, 1), which holds 0x100 + 16 + 2, or 0x112, so overwriting it with 7 would show.

To stop the weakness from returning unnoticed, the test should also check its own data. While building the expected image I can count the key pixels that land on a different value, and require that count to be above zero in keyed cases. A comment at the table states the constraint for whoever adds the next case. The unkeyed cases need no such count, because every source pixel is copied there.

The second place is the stretch test. Its destination starts as zeros and its table uses 0 for untouched pixels. Image::Get returns 0 for an out-of-range read, so a stretch that wrote such a read instead of skipping it would also leave 0. In addition, the only case whose source runs out is the one with dx 4, dw 4, sx 3 and sw 4. Its offsets 2 and 3 would read source columns 5 and 6, but they also fall on destination columns 6 and 7 of a six-pixel row, so destination clipping hides whatever happens to the source.

Both halves need fixing together. I fill the destination with a named value, kOld, which is 0xEE: it fits an Indexed8 pixel and differs from 0 and from the source values 10 to 14. Then I need cases where the source runs out while the destination still has room. With dw 4, sx 4 and sw 2, the columns are 4, 4, 5, 5, so the right row is 14, 14 and then four old pixels. On a zeroed destination a stretch that wrote out-of-range reads would give 14, 14, 0, 0, 0, 0, identical to the correct answer. On the filled one it gives 0 in the third and fourth pixels, where kOld is expected.

The left edge deserves the same care. A source starting at -2 must skip two pixels and then place 10 and 11 at destination columns 2 and 3, not slide them to the start of the row. The mirrored case with sx 2 and sw -4 reads columns 1, 0, -1 and -2, so it leaves the image in the opposite direction. The expected rows of the existing cases keep their copied values, and only the entries for untouched pixels change from 0 to kOld.

The header promises that BltCopy clips to both images as well, so I want a small companion test that runs BltCopy and an unscaled BltStretch over the same cases and expects the same result from both. One runs off the right end, one starts left of the source, and one lies wholly past it, where nothing may change. Each call asks for two rows from a source of one row, so the second destination row must remain entirely kOld. That covers running out vertically without a separate table.

All the new expectations follow from the documented contract of the two functions: source pixels outside the image are skipped or clipped, and offsets map through the truncated division. Nothing in the blitter has to change. If one of these checks did fail, it would point to a real departure from that contract, which is exactly what the present data would hide.

@@ -23,6 +23,10 @@
     for (int x = 0; x < img.Width(); ++x) v.push_back(img.Get(x, y));
     return v;
 }
+
+// What a destination holds before a copy: neither a source value of the tests below nor the
+// 0 that reading outside an image gives, so a pixel written by mistake shows.
+constexpr uint32_t kOld = 0xEE;
 
 }  // namespace
 
@@ -39,6 +43,8 @@
         int sx, sy, dx, dy;
         bool keyed;
     };
+    // The key lies on every pixel with (x + y) % 4 == 0, so a keyed case must not move by a
+    // multiple of 4 in x + y: the key would then only land on the key.
     const Case cases[] = {{0, 0, 1, 0, false}, {1, 0, 0, 0, false}, {0, 0, 0, 1, false},
                           {0, 1, 0, 0, false}, {0, 0, 2, 1, true},  {2, 2, 1, 1, true},
                           {0, 0, 1, 0, true}};
@@ -47,14 +53,21 @@
                                         << (c.keyed ? " keyed" : ""));
         vid::Image img(vid::PixelFormat::X8R8G8B8, 6, 5);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) img.Set(x, y, (x + y) % 3 == 0 ? 7u : 0x100u + y * 16 + x);
+            for (int x = 0; x < 6; ++x) img.Set(x, y, (x + y) % 4 == 0 ? 7u : 0x100u + y * 16 + x);
         const vid::Image before = img;
         vid::Image expected = before;
+        int spared = 0;  // pixels of another value that the key keeps from being overwritten
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 4; ++k) {
                 const uint32_t v = before.Get(c.sx + k, c.sy + r);
-                if (!c.keyed || v != 7u) expected.Set(c.dx + k, c.dy + r, v);
+                if (!c.keyed || v != 7u)
+                    expected.Set(c.dx + k, c.dy + r, v);
+                else if (before.Get(c.dx + k, c.dy + r) != 7u)
+                    ++spared;
             }
+        if (c.keyed) {
+            EXPECT_GT(spared, 0) << "the case cannot tell a keyed copy from a plain one";
+        }
         vid::CopyRule rule;
         if (c.keyed) rule = {vid::SkipRule::ColourKey, 7u};
         vid::BltCopy(img, c.dx, c.dy, img, c.sx, c.sy, 4, 3, rule);
@@ -65,23 +78,54 @@
 TEST(VideoBlit, StretchTakesTruncatedSourceColumnsAndMirrors) {
     struct Case {
         int dx, dw, sx, sw;
-        std::vector<uint32_t> expected;  // destination row of 6, 0 where untouched
+        std::vector<uint32_t> expected;  // destination row of 6, kOld where untouched
     };
     // Source columns sx + trunc(c * sw / dw), one less for a negative sw.
     const Case cases[] = {
-        {0, 3, 0, 5, {10, 11, 13, 0, 0, 0}},     // 0, 1, 3
-        {0, 6, 1, 3, {11, 11, 12, 12, 13, 13}},  // doubled
-        {0, 5, 5, -5, {14, 13, 12, 11, 10, 0}},  // mirrored whole row
-        {1, 2, 5, -4, {0, 14, 12, 0, 0, 0}},     // 4, 2
-        {-2, 4, 0, 4, {12, 13, 0, 0, 0, 0}},     // destination left of the image
-        {4, 4, 3, 4, {0, 0, 0, 0, 13, 14}},      // source and destination past their ends
+        {0, 3, 0, 5, {10, 11, 13, kOld, kOld, kOld}},     // 0, 1, 3
+        {0, 6, 1, 3, {11, 11, 12, 12, 13, 13}},           // doubled
+        {0, 5, 5, -5, {14, 13, 12, 11, 10, kOld}},        // mirrored whole row
+        {1, 2, 5, -4, {kOld, 14, 12, kOld, kOld, kOld}},  // 4, 2
+        {-2, 4, 0, 4, {12, 13, kOld, kOld, kOld, kOld}},  // destination left of the image
+        {4, 4, 3, 4, {kOld, kOld, kOld, kOld, 13, 14}},   // source and destination past their ends
+        {0, 4, 4, 2, {14, 14, kOld, kOld, kOld, kOld}},   // only the source past its end
+        {0, 4, -2, 4, {kOld, kOld, 10, 11, kOld, kOld}},  // source from left of the image
+        {0, 4, 2, -4, {11, 10, kOld, kOld, kOld, kOld}},  // mirrored off the left end
     };
     const vid::Image src = Row(vid::PixelFormat::Indexed8, {10, 11, 12, 13, 14});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dw " << c.dw << " sx " << c.sx << " sw " << c.sw);
         vid::Image dst(vid::PixelFormat::Indexed8, 6, 1);
+        dst.FillAll(kOld);
         vid::BltStretch(dst, c.dx, 0, c.dw, 1, src, c.sx, 0, c.sw, 1);
         EXPECT_EQ(RowOf(dst), c.expected);
+    }
+}
+
+TEST(VideoBlit, PixelsPastTheSourceLeaveTheDestinationAlone) {
+    struct Case {
+        int dx, sx, width;
+        std::vector<uint32_t> expected;  // first destination row of 6
+    };
+    const std::vector<uint32_t> untouched(6, kOld);
+    const Case cases[] = {
+        {0, 3, 4, {13, 14, kOld, kOld, kOld, kOld}},   // off the right end
+        {1, -2, 4, {kOld, kOld, kOld, 10, 11, kOld}},  // from left of the image
+        {0, 5, 3, untouched},                          // wholly past the end
+    };
+    const vid::Image src = Row(vid::PixelFormat::Indexed8, {10, 11, 12, 13, 14});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " sx " << c.sx << " w " << c.width);
+        // Two rows are asked of a source that has one.
+        vid::Image copied(vid::PixelFormat::Indexed8, 6, 2);
+        copied.FillAll(kOld);
+        vid::Image stretched = copied;
+        vid::BltCopy(copied, c.dx, 0, src, c.sx, 0, c.width, 2);
+        vid::BltStretch(stretched, c.dx, 0, c.width, 2, src, c.sx, 0, c.width, 2);
+        EXPECT_EQ(RowOf(copied, 0), c.expected);
+        EXPECT_EQ(RowOf(copied, 1), untouched);
+        EXPECT_EQ(RowOf(stretched, 0), c.expected);
+        EXPECT_EQ(RowOf(stretched, 1), untouched);
     }
 }
 
